When standard input comes from a file or a pipe, quick edit stays on in the console window. A click there can freeze the program's output, and the exchange with it, until the next key. In the same way, when standard output is redirected but standard error still goes to the screen, the colours the console had at the start are not put back at the end.

The session should cover both kinds of redirection. Quick edit should be off during the run and back on afterwards, with the other input settings left alone. The starting colours should return.

The session takes its hold on the console's input mode and colours entirely through the standard handles. `consoleIn` is whatever `GetStdHandle(STD_INPUT_HANDLE)` returns, and `consoleOut` is whatever `GetStdHandle(STD_OUTPUT_HANDLE)` returns. That works when the program is started plainly from a prompt. It stops working when one of the two is redirected, because a file or pipe handle is not a console handle and the console calls fail on it.

On the input side, the comment in the constructor already explains why quick edit has to go: a click in the window freezes the output, and the exchange with it, until the next key. The call that turns it off is `SetConsoleMode` on `consoleIn`, which cannot succeed when `consoleIn` is a file. The window is still there, though, and a click in it still starts a selection. So a run that takes its input from a script file is exposed to exactly the freeze that the comment describes.

On the output side, `savedAttributes` is filled only if `GetConsoleScreenBufferInfo` accepts standard output. If the output goes to a file, nothing is saved and `restore` has no colours to put back. Standard error often still points at the screen in that case, and probably carries the failure messages. Suppose the console starts with attributes 0x07 and something written through standard error leaves them at 0x0C. At present the prompt comes back in 0x0C. With standard error as the second choice, 0x07 is saved at the start and set again at the end.

For the screen I want a small helper, `findScreen`, which tries standard output first and standard error second, and returns the first handle that answers `GetConsoleScreenBufferInfo`. I could open `CONOUT$` instead, but that would also reach the screen when both streams are redirected. The session would then set colours on a window to which neither of its standard output streams is writing. Staying with the standard handles keeps the hold on colours limited to consoles that the program can write to through them.

For input there is no second standard handle to fall back on, so here I do need the console by name. Opening `CONIN$` with `CreateFileW` gives the input buffer of the attached console whatever standard input is. If the program has no console, the open fails, `setQuickEdit` stops at the invalid handle before it calls `GetConsoleMode`, and it reports that it changed nothing. I ask for both read and write access, since the mode is read as well as set.

The mode I set in this case must differ from the one used when standard input is the console. There the session sets `ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS` alone, which also drops line input and echo because keys are read one at a time. With redirected input the session has no reason to claim the keyboard, and another program in the same pipeline may be using it. So `setQuickEdit` reads the present mode, changes the quick edit bit, and keeps the rest. `ENABLE_EXTENDED_FLAGS` has to be set as well, because Windows only honours the quick edit bit together with it.

Take a console whose mode is 0x1F7, with standard input coming from a file. Under the present lines the mode stays 0x1F7 for the whole run, and the quick edit bit, 0x40, is on. Under the new lines the constructor sets 0x1B7, and `restore` brings it back to 0x1F7.

The way back deserves the same care. Saving the whole mode and writing it back would undo anything that another program changed in the meantime. If a neighbour in the pipeline has cleared line input and echo, so that the mode is 0x1B1 when the session ends, writing back 0x1F7 would turn both on again under it. Setting only the quick edit bit gives 0x1F1, which leaves the neighbour's choice in place. This is why I add a separate flag, `quickEditTaken`, rather than reusing `savedInputMode` and `haveInputMode`.

`setQuickEdit` returns true only when it really changed the setting. If the user already had quick edit off, `quickEditTaken` is therefore false and `restore` does not turn it on. The flag is atomic like its neighbours, because `restore` can also run on the handler's thread when a second Ctrl-C ends a stuck run. Calling `restore` more than once is harmless, since a setting that is already as wanted is left untouched.

The `CONIN$` handle raises the question of when to close it. `restore` may run from several ways out, some of them late, such as the terminate handler. A handle closed earlier would be invalid by then, or might even have been reused for something else. I keep it in a function-local static, opened at first use and left open until the process ends. There is one such handle per process, so repeated sessions do not accumulate them.

The fallback for input belongs in an `else` on the existing block, so a session whose standard input is a console keeps its present calls on that side. On the output side, standard output is tried first, so a normal run still saves the same attributes from the same handle. The stop functions that the waiter uses, and the results of `handleControl` that the tests check, do not depend on any of this.

A test needs a real console, so it should skip itself when `CONIN$` cannot be opened. It should point standard input at `NUL` with `SetStdHandle`, turn quick edit on, and check that the bit is off inside a session and on after it. A second case should clear echo during the session and check that it stays cleared. A third should start with quick edit off and expect it to remain off. For colours, the test should redirect standard output alone, change the attributes through standard error, and expect the starting value after the session ends.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 namespace hc11 {
 
@@ -18,6 +19,9 @@
 HANDLE consoleOut = nullptr;
 DWORD savedInputMode = 0;
 std::atomic<bool> haveInputMode{false};
+// Set when standard input is redirected and the session turned quick edit
+// off in the console behind it; no other part of that mode is held.
+std::atomic<bool> quickEditTaken{false};
 WORD savedAttributes = 0;
 std::atomic<bool> haveAttributes{false};
 bool timerRaised = false;
@@ -33,6 +37,40 @@
   Win32Session::restore();
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
+}
+
+// The standard handle that reaches the screen: standard output, or standard
+// error when the output goes to a file or a pipe. Null when neither does.
+HANDLE findScreen(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    HANDLE screen = GetStdHandle(which);
+    if (GetConsoleScreenBufferInfo(screen, &info) != 0) return screen;
+  }
+  return nullptr;
+}
+
+// The input of the console itself, whatever standard input is redirected to.
+// Opened when first needed and never closed, because restore() may still
+// need it while the program exits.
+HANDLE consoleBehindInput() {
+  static HANDLE console =
+      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  return console;
+}
+
+// Turns quick edit on or off in that console and keeps the rest of its input
+// mode as it is at this moment: another program of the same pipeline may be
+// reading the keyboard. True when the setting was changed.
+bool setQuickEdit(bool on) {
+  constexpr DWORD quickEdit = ENABLE_QUICK_EDIT_MODE;
+  HANDLE console = consoleBehindInput();
+  DWORD mode = 0;
+  if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) return false;
+  if (((mode & quickEdit) != 0) == on) return false;
+  mode = on ? (mode | quickEdit) : (mode & ~quickEdit);
+  // Windows heeds the quick edit bit only together with the extended flags.
+  return SetConsoleMode(console, mode | ENABLE_EXTENDED_FLAGS) != 0;
 }
 
 // timeBeginPeriod and timeEndPeriod of winmm.dll, looked up when first
@@ -52,9 +90,9 @@
 Win32Session::Win32Session() {
   if (stopSignal == nullptr) stopSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   consoleIn = GetStdHandle(STD_INPUT_HANDLE);
-  consoleOut = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(consoleOut, &info) != 0) {
+  consoleOut = findScreen(info);
+  if (consoleOut != nullptr) {
     savedAttributes = info.wAttributes;
     haveAttributes = true;
   }
@@ -67,6 +105,10 @@
     // click in the window would otherwise freeze the program's output (and
     // with it the exchange) until the next key.
     SetConsoleMode(consoleIn, ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS);
+  } else {
+    // Input from a file or a pipe: no keys are read here, but a click in the
+    // window would freeze the output all the same.
+    quickEditTaken = setQuickEdit(false);
   }
   SetConsoleCtrlHandler(onControl, TRUE);
   // Windows' default timer tick is 15.6 ms, longer than a character at 1200
@@ -103,6 +145,8 @@
 void Win32Session::restore() {
   if (haveAttributes) SetConsoleTextAttribute(consoleOut, savedAttributes);
   if (haveInputMode) SetConsoleMode(consoleIn, savedInputMode);
+  // Only the one setting: the rest of the mode was never the session's.
+  if (quickEditTaken) setQuickEdit(true);
 }
 
 bool Win32Session::stopRequested() { return stopPending; }
